Checking a request to the X server for failure is more expensive than it needs to be. Opening an XErrorTrap always waits for the server, and asking it for the verdict always waits again, even when the bracketed request has already brought its own answer. A trap should add no wait where the answers already received settle the matter, and it must still not blame a request for an error that an earlier one caused. A trap whose connection breaks while it is open should also report failure; today it can report success. XErrorTrap's interface stays as it is.

XErrorTrap currently separates its own errors from older ones by waiting. The constructor calls XSync, so that every error still on its way from earlier requests reaches on_x_error, and then sets g_last_x_error to zero. failed() calls XSync again and reports whether g_last_x_error has become non-zero. This is correct for ordinary protocol errors, but each XSync is a full round trip, and the pair is paid for every trap whatever stands between the two calls.

That cost is mostly wasted on the callers. The window code brackets requests that have a reply, such as fetching an image, and there Xlib itself blocks until the server has answered. By the time failed() runs, the answer is already in, yet failed() asks for another one. The shared memory code brackets XShmAttach, which has no reply, so that trap really does need one wait at the end, though it does not need one at the start.

The first wait exists only because on_x_error does not look at which request an error belongs to. The event carries that information: XErrorEvent has a serial field with the number of the failed request. If the trap remembers the number of the next request when it opens, the handler can tell an old error from a new one whenever it arrives. There is then no need to drain anything first, because a late error identifies itself.

So the constructor stores XNextRequest(g_display) and clears the failure flag. The handler sets the flag only when the event's serial is at or after that stored number. Errors with a lower number, and errors that arrive before any trap has looked, are still swallowed for the layer's own connection, so the process stays alive as it does now. Errors on other connections still go to g_previous_x_error_handler.

For the second wait, Xlib offers XLastKnownRequestProcessed. If that number plus one equals XNextRequest, the server has dealt with everything sent so far and there is nothing left to wait for. Otherwise failed() calls XSync as today. The check errs on the safe side: if Xlib's number lags behind for any reason, the result is one unnecessary round trip and not a missed error. Any request that waits for a reply goes through the same reply handling as XSync, so errors of requests before it should have been delivered in the same way.

Take a window that went away while a put was still outstanding. Say the put is request 41 and the caller then opens a trap around XGetGeometry. Today the constructor's XSync is request 42, XGetGeometry is 43 and the XSync in failed() is 44, which makes three round trips. With request numbers, the trap stores 42 and XGetGeometry is request 42. The error for 41 arrives while that reply is awaited, 41 minus 42 is negative, and the handler ignores it. If the window is gone, the error for 42 has a difference of zero and sets the flag, so failed() returns true. If the geometry comes back, the last processed number is 42, the next is 43, and failed() returns false without sending anything.

With XShmAttach as request 42 under the same trap, the last number known to be processed is at most 41 when failed() runs, while the next is 43. The two do not meet, so XSync goes out and the error, if there is one, is delivered before the verdict. This trap goes from two waits to one, and the remaining one is what makes its answer trustworthy.

There is also a wrong verdict to put right here. When the server goes away, on_x_io_error and on_x_connection_lost set g_display_lost and return, and no XErrorEvent is ever produced. The present failed() looks only at g_last_x_error, which is still zero, so it returns false. A request with a reply shows the loss through its own result, but XShmAttach has none, and its caller would take the segment as attached. With g_display_lost counted as a failure the same case returns true, and XSync is not called on a connection already known to be broken.

The comparison needs some care because request numbers are unsigned long, which is 32 bits wide on some platforms and then wraps in a process that runs long enough. A plain greater-or-equal would ignore genuine errors around the wrap. Taking the difference and looking at its sign handles that, provided the two numbers are less than half the range apart, which holds for a trap and the requests around it.

I considered giving each trap its own starting number as a member, which would let traps nest properly. XErrorTrap is declared in the shared header without members, and this work does not need to change it. Keeping the state in this file preserves the present limit: a trap opened inside another takes over, just as the inner constructor's reset of g_last_x_error does today. Temporarily swapping the error handler per trap is no better, because a trap has no destructor to put the old one back, and XShmAttach returning zero skips failed() altogether.

One thing still has to be checked: whether any code relies on the constructor as a way to wait for earlier drawing. The server handles the requests of one connection in order, so a later image fetch still sees earlier puts, and the shared memory code has shared_image_settle for its explicit wait. I therefore think it is probably safe. The stored error code can become a simple flag, since it is only ever compared with zero.

A test should pin the attribution first: draw into a window that another connection has destroyed, then ask for the state of a living window and expect it to be found. The opposite case, a window id the server does not know, must still be refused. A third test can stop a private server while a window context exists and check that the host survives and that later calls on that context do nothing, in builds that have XSetIOErrorExitHandler. Counting round trips is better done by comparing XNextRequest before and after a trap in a small internal test.

@@ -1,5 +1,7 @@
 // The graphics layer's X11 plumbing: the display connection opened at first
-// need, the error handlers that keep the process alive, and the error trap.
+// need, the error handlers that keep the process alive, and the error trap,
+// which knows its own errors by their request numbers and so waits for the
+// server only when an answer is still outstanding.
 #include <X11/Xlib.h>
 
 #include "layer.h"
@@ -10,21 +12,39 @@
 
 namespace {
 
-int g_last_x_error;
+// What the latest XErrorTrap watches. Xlib numbers the requests of a
+// connection, and every error names the request it belongs to, so an error
+// that arrives late is still told from the trap's own.
+struct TrapState {
+    unsigned long first_request;  // the first request sent under the trap
+    bool failed;                  // that request or a later one had an error
+};
+
+TrapState g_trap;
 XErrorHandler g_previous_x_error_handler;
 XIOErrorHandler g_previous_x_io_error_handler;
 bool g_error_handler_installed;
 // Set when Xlib finds the connection broken (the server went away); the
-// next call of the layer lets the connection go.
+// next call of the layer lets the connection go. Until then a trap reports
+// failure, since no error event tells of requests that never arrived.
 bool g_display_lost;
 
+// Whether `request` is `first` or was sent after it. The numbers wrap where
+// long has 32 bits, so their distance is compared, not their values.
+bool sent_since(unsigned long request, unsigned long first)
+{
+    return static_cast<long>(request - first) >= 0;
+}
+
 // Xlib's default handler ends the process. Errors on our own connection (a
-// window that went away under a context, a bad id from the host) are recorded
-// instead; every other connection's go to whoever handled them before.
+// window that went away under a context, a bad id from the host) are noted
+// for the trap when they belong to a request sent under it, and dropped
+// otherwise; every other connection's go to whoever handled them before.
 int on_x_error(Display *display, XErrorEvent *event)
 {
     if (display == g_display) {
-        g_last_x_error = event->error_code;
+        if (sent_since(event->serial, g_trap.first_request))
+            g_trap.failed = true;
         return 0;
     }
     return g_previous_x_error_handler ? g_previous_x_error_handler(display, event) : 0;
@@ -50,6 +70,14 @@
         g_display_lost = true;
 }
 #endif
+
+// Whether the server is known to have dealt with every request sent so far,
+// as it is right after a request that waits for its reply. Errors come in
+// the order of the requests, so none can be on its way then.
+bool all_requests_answered(Display *display)
+{
+    return XLastKnownRequestProcessed(display) + 1 == XNextRequest(display);
+}
 
 }  // namespace
 
@@ -95,18 +123,22 @@
     return g_display;
 }
 
-// Errors of earlier requests (freeing what belonged to a vanished window) are
-// drained first so that they are not taken for this one's.
+// Errors of earlier requests (freeing what belonged to a vanished window) may
+// still be on their way; their lower request numbers keep them from being
+// taken for this one's, so there is nothing to wait for here.
 XErrorTrap::XErrorTrap()
 {
-    XSync(g_display, False);
-    g_last_x_error = 0;
+    g_trap.first_request = XNextRequest(g_display);
+    g_trap.failed = false;
 }
 
+// Makes a round trip only while the verdict is open: no error seen yet, the
+// connection whole, and a request (one without a reply) not yet answered for.
 bool XErrorTrap::failed() const
 {
-    XSync(g_display, False);
-    return g_last_x_error != 0;
+    if (!g_trap.failed && !g_display_lost && !all_requests_answered(g_display))
+        XSync(g_display, False);
+    return g_trap.failed || g_display_lost;
 }
 
 }  // namespace pf_layer
